The ping benchmark handles failure badly. If the service stalls during the pipelined run, the program can hang instead of reporting how many replies verified. A failed latency round exits without a word, and an error reply there counts as a good round trip. A failed run should end, exit with 1 and say what went wrong first, so its figures can be trusted.

In the pipelined part, the writer thread sends the whole batch through p.write while the main thread reads replies. When readLine(30000) returns nullopt, the loop breaks and the code goes straight to writer.join(). That is harmless if the service has exited, because its end of the pipe is closed and the write fails. If the service is alive but no longer reads its input, a batch larger than the pipe buffer most likely leaves the writer blocked inside p.write. The join then never returns, and the check that prints the failure message is never reached.

The join has to come after something that releases the writer. Killing the child does that: once it is dead, the read end of its input pipe closes, and Process::write is documented to return false when the child's input is closed. Main calls ignoreSigpipe() at startup, so the failed write does not end the benchmark itself. I considered calling closeStdin() from the main thread, but closing a descriptor that another thread is writing to is a race and need not wake the blocked write. Detaching the thread is worse, because it captures batch and p by reference and both die with main. I send SIGKILL only when good differs from requests, so a successful run keeps its child for the latency rounds. The constant needs signal.h.

The latency loop has two faults on one line. It returns 1 without printing anything, and it tests only sealOk, whereas the pipelined loop requires both sealOk and ok. A correctly sealed error reply therefore passes as a ping and its time stays in rtt. Both loops should apply the same rule and be able to explain a rejection. Reply already carries problem for a bad seal and errorCode with errorMessage for a service error, so a small lambda can turn either into text for both places.

Suppose requests is 100000 and the service answers 400 pings and then stalls without exiting. Today the loop breaks with good at 400 and the program can sit in the join indefinitely. With the change the child is killed, the join returns, and stderr shows "only 400 of 100000 replies verified" followed by a line giving the first fault as no reply. Suppose instead that the third latency round gets a sealed reply with ok false, code busy and message "try later". Today that round is accepted; afterwards the program prints "latency round 3: error busy: try later" and returns 1.

The existing count message keeps its wording, and the first fault goes on a line of its own. I keep only the first one because a later rejection may merely follow from it. The pipelined loop still reads on after a bad reply, so the count means what it did before. A nullopt covers both end of output and a timeout, so the text names both possibilities. A test should use a stub service that completes the handshake and then stops reading, and pin down that the benchmark exits with 1. A second stub should return a sealed error in a latency round.

@@ -4,6 +4,7 @@
 // at a time (median and p99).
 //
 //   ping_throughput [--core PATH] [--requests N] [--latency N]
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -52,17 +53,30 @@
 
     double t0 = nowSeconds();
     std::thread writer([&] { p.write(batch); });
+    // Why a reply does not count: its seal, or the error it carries.
+    auto fault = [](const tools::ClientSession::Reply& r) {
+        return r.sealOk ? "error " + r.errorCode + ": " + r.errorMessage : "bad seal: " + r.problem;
+    };
     long good = 0;
+    std::string firstFault;
     for (long i = 0; i < requests; ++i) {
         auto line = p.readLine(30000);
-        if (!line) break;
+        if (!line) {
+            if (firstFault.empty()) firstFault = "no reply: output ended or 30 s passed";
+            break;
+        }
         auto r = session.open(*line);
-        good += r.sealOk && r.ok;
+        if (r.sealOk && r.ok) ++good;
+        else if (firstFault.empty()) firstFault = fault(r);
     }
     double elapsed = nowSeconds() - t0;
+    // A stalled service can leave the writer blocked on a full pipe; with the
+    // service gone that write fails and the join returns.
+    if (good != requests) p.kill(SIGKILL);
     writer.join();
     if (good != requests) {
         std::fprintf(stderr, "only %ld of %ld replies verified\n", good, requests);
+        std::fprintf(stderr, "first fault: %s\n", firstFault.c_str());
         return 1;
     }
     std::printf("pipelined: %ld authenticated pings in %.3f s = %.0f requests/s\n", requests, elapsed,
@@ -76,7 +90,15 @@
         p.write(line);
         auto reply = p.readLine(10000);
         rtt.push_back((nowSeconds() - s) * 1e6);
-        if (!reply || !session.open(*reply).sealOk) return 1;
+        if (!reply) {
+            std::fprintf(stderr, "latency round %ld: no reply: output ended or 10 s passed\n", i + 1);
+            return 1;
+        }
+        auto r = session.open(*reply);
+        if (!r.sealOk || !r.ok) {
+            std::fprintf(stderr, "latency round %ld: %s\n", i + 1, fault(r).c_str());
+            return 1;
+        }
     }
     std::sort(rtt.begin(), rtt.end());
     std::printf("round trip of one request: median %.1f us, p99 %.1f us (%ld rounds)\n", rtt[rtt.size() / 2],
